The trim analysis reads far more of the page bitmaps than it uses. The blank-row scan reads the whole bitmap one row at a time, although its answer depends on the blank rows at either end. It does so even for jobs where the range always stays at the full bitmap. When one page prints in several bottom-up copies, the same bitmap is measured again for each copy. On large sheets this delays the preview. Please make the analysis read what it needs, with the same measured values. A read error in rows that no longer matter need not fail the scan.

BScanBlankRows opens a page bitmap, checks its headers, seeks to the pixels and then calls ReadFile once for each row until the last one. For each row it works out a number and whether the row is blank, then moves first or last. The cost therefore follows the size of the bitmap, however little of it decides the result.

Two facts decide the result. Before content is met, blank rows move one limit. Once content is met, each row with content moves the other limit, so only the last such row counts in the end. Blank rows between content change nothing. The scan needs the number of blank rows at the start of the file and the index of the last row with content.

Both can be found from the ends. I read forward until the first row with content, then backward from the end until a row with content turns up. The backward search can stop just short of the first content row, because if nothing lies after it, that row is also the last one. The middle of the page is never needed.

The numbering has to come out exactly as before, including the detail that a limit stops on the last blank row and not on the first content row. Take the 10-row example: two blank rows, five with content, three blank. Read bottom-up, the present loop leaves last at 9 and first at 4, so the height is 5. The new arithmetic has blank = 2 and end = 6, which gives last = 10 - (2 - 1) = 9 and first = 10 - 6 = 4, again a height of 5. For CV_PDL_PCL3GUI read top-down, both versions give first 2 and last 7.

A wholly blank bitmap is the easiest case to get wrong. Today, with 10 blank rows bottom-up, last falls to 1 while first stays 1, and for CV_PDL_PCL3GUI first rises to 10 while last stays 10. The height is 0 in both cases. With blank = 10 and no content, I move only the limit that blank rows move, so I get 1 and 1, or 10 and 10. With no blank rows at the start, that limit keeps its initial value. The existing check for last below first stays in place after the scan.

There is also a case where no pixel matters. When bottomUp is not set and the type is not CV_PDL_PCL3GUI, the loop reads every row and then uses none of them, so the range stays 1 to rows. The new scan returns that range once the headers have been accepted, and the pixel rows are not read.

Reading backward one row at a time would still mean a seek and a small read for each row, so I read in blocks. A block holds as many whole rows as fit in 256 KB, and at least one. BReadPageBitmap probably holds the width to kMaxBitmapSide, in which case a row takes about 3 MB at most, so a single-row block keeps memory modest. I keep the loaded range as well: if the backward search wants rows that are already in memory, it uses them, and a bitmap that fits in one block is read once.

A larger example shows the gain. A 3000 by 4000 bitmap has a stride of 9000 bytes, so the present loop makes 4000 reads and takes in 36,000,000 bytes. Suppose its first 100 and last 200 stored rows are blank. A block holds 29 rows; the forward search finds content in its fourth block and the backward search in its seventh. That is 11 reads and 2,871,000 bytes. Bottom-up, both versions give first 201, last 3901 and height 3700.

The worst case is a completely blank sheet, where the forward search has to go through all the rows. It still does so in blocks, 138 reads instead of 4000 for the same dimensions, and the backward search is skipped because there is no content to look for. So the new scan has no input on which it reads noticeably more than the old one; at most, the two searches overlap by part of a block.

Errors need a decision. Today a failed or short read of any row makes the scan return false. The new version still returns false when a read that it makes fails or comes up short, but it cannot notice trouble in rows that it never asks for. I think that is right, because those rows have no influence on the answer. A missing file or refused headers still give false, and the tests already rely on that for a page without a bitmap.

The second source of wasted reading is in VAnalysePages. When one page is printed in several copies with bBottomUp and no poster, the loop picks bitmap 1 for each entry and measures it again each time, for as many as CV_PREVIEW_TRIM_SHEETS entries. The input is the same bitmap under the same settings, so I measure it for entry 1 and repeat the result in the other entries. An entry whose bitmap cannot be read keeps its value today, so the repetition sits at the end of the loop body, where a skipped measurement does not arrive. It copies only the arrays that belong to the active kind of trimming, so the others stay untouched.

The block reading needs a place to keep the handle, the headers and the loaded rows. I put them in a small class in this file whose destructor closes the handle. VReadPageBitmapSize and the margin branch of VAnalysePages open a bitmap, check its headers and close it in the same way, so they can use it too. They read only the headers today and continue to do so. An empty path counts as an unreadable bitmap, which keeps the early return that VReadPageBitmapSize makes now.

I considered keeping the row loop and merely giving it a larger buffer. That would cut the number of calls, but a large sheet would still be read completely to learn where its margins end. Mapping the file would be another way, but it would bring in calls that these lines do not use, while SetFilePointerEx and ReadFile are already here and are enough.

Tests should pin down the equality of results more than the speed. Useful bitmaps are one with content in the first and last rows, one with a single content row, a wholly blank one, and one with a blank band in the middle, each bottom-up and as CV_PDL_PCL3GUI. At least one should be larger than 256 KB with its content edge on a block boundary, since a small bitmap never exercises a second read. A single-page job with several copies should show equal entries up to its sheet count, and unchanged entries when bitmap 1 is missing.

@@ -21,6 +21,10 @@
 // file and waits. block_ is the state these steps share, so BStart comes first and VFillBlock runs
 // before whatever reads the resolution or the switches.
 constexpr DWORD kMaxBitmapSide = 1u << 20;
+
+// How many bytes of pixel rows one read takes in while a page bitmap is scanned. A row longer than
+// this is read on its own.
+constexpr uint64_t kRowScanBytes = 1u << 18;
 
 // Copies the bytes out because header fields sit at offsets such as 18 in a byte array, where
 // reading through a LONG pointer could be misaligned.
@@ -87,6 +91,103 @@
   if (!(v == v)) return 0;
   return static_cast<INT>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// A page bitmap opened for reading, closed with the object. Opening it reads only the headers. The
+// pixel rows are searched from either end in blocks, so that a search stops at the first row with
+// content and the middle of the page is not read. Rows are counted from 0 in file order.
+class PageBitmapFile {
+ public:
+  // An empty path counts as a bitmap that cannot be read.
+  explicit PageBitmapFile(const std::u16string& path) {
+    if (path.empty()) return;
+    file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                        nullptr);
+    ok_ = file_ != INVALID_HANDLE_VALUE && BReadPageBitmap(file_, &headers_);
+  }
+  ~PageBitmapFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  PageBitmapFile(const PageBitmapFile&) = delete;
+  PageBitmapFile& operator=(const PageBitmapFile&) = delete;
+
+  // False when the file is missing or its headers were refused; the searches need true.
+  bool BOk() const { return ok_; }
+  const CVPAGEBITMAP& Headers() const { return headers_; }
+  // The number of rows, whatever the sign of the height.
+  LONG LRows() const { return static_cast<LONG>(std::llabs(static_cast<int64_t>(headers_.lHeight))); }
+
+  // The first row with content, or LRows() when all rows are blank. False when a read fails.
+  bool BFindFirstContentRow(LONG* found) {
+    const LONG rows = LRows();
+    for (LONG at = 0; at < rows;) {
+      const LONG n = std::min(LRowsPerRead(), rows - at);
+      if (!BLoadRows(at, n)) return false;
+      for (LONG k = at; k < at + n; ++k) {
+        if (!BIsBlank(k)) {
+          *found = k;
+          return true;
+        }
+      }
+      at += n;
+    }
+    *found = rows;
+    return true;
+  }
+
+  // The last row with content, searched from the end. `first` is a row known to have content, and
+  // the answer when no later row has any. False when a read fails.
+  bool BFindLastContentRow(LONG first, LONG* found) {
+    for (LONG end = LRows(); end > first + 1;) {
+      const LONG n = std::min(LRowsPerRead(), end - first - 1);
+      if (!BLoadRows(end - n, n)) return false;
+      for (LONG k = end - 1; k >= end - n; --k) {
+        if (!BIsBlank(k)) {
+          *found = k;
+          return true;
+        }
+      }
+      end -= n;
+    }
+    *found = first;
+    return true;
+  }
+
+ private:
+  LONG LRowsPerRead() const {
+    return static_cast<LONG>(std::max<uint64_t>(kRowScanBytes / headers_.qwStride, 1));
+  }
+
+  // Brings rows first to first + n - 1 into memory. Rows that are there already are not read
+  // again, so a bitmap that fits in one block is read once for both searches.
+  bool BLoadRows(LONG first, LONG n) {
+    if (first >= loadedFirst_ && first + n <= loadedFirst_ + loadedRows_) return true;
+    loadedRows_ = 0;
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(headers_.dwBitsOffset + static_cast<uint64_t>(first) * headers_.qwStride);
+    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return false;
+    pixels_.resize(static_cast<size_t>(static_cast<uint64_t>(n) * headers_.qwStride));
+    DWORD got = 0;
+    if (!ReadFile(file_, pixels_.data(), static_cast<DWORD>(pixels_.size()), &got, nullptr) || got != pixels_.size())
+      return false;
+    loadedFirst_ = first;
+    loadedRows_ = n;
+    return true;
+  }
+
+  // Blank means that every pixel byte is 0xFF, pure white. The padding at the end of the row is
+  // left out, as its bytes are not pixels. The row has to be loaded.
+  bool BIsBlank(LONG row) const {
+    const BYTE* p = pixels_.data() + static_cast<size_t>(row - loadedFirst_) * static_cast<size_t>(headers_.qwStride);
+    return std::all_of(p, p + headers_.dwRowBytes, [](BYTE b) { return b == 0xFF; });
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool ok_ = false;
+  CVPAGEBITMAP headers_;
+  std::vector<BYTE> pixels_;
+  LONG loadedFirst_ = 0;
+  LONG loadedRows_ = 0;
+};
 
 // What the preview thread owns: its copy of the block and a reference on
 // this module, dropped as the thread ends so that its code stays loaded
@@ -237,49 +338,33 @@
 }
 
 bool BScanBlankRows(const std::u16string& path, BOOL bottomUp, LONG pdlType, CVROWSCAN* out) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CVPAGEBITMAP bmp;
-  bool ok = BReadPageBitmap(file, &bmp);
-  LARGE_INTEGER at{};
-  // Harmless when the headers were refused: the fields of bmp start at zero and `ok` keeps the
-  // seek and the loop from running.
-  at.QuadPart = bmp.dwBitsOffset;
-  if (ok) ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+  PageBitmapFile bmp(path);
+  if (!bmp.BOk()) return false;
   // Only the number of rows is taken from the header. The direction in which they are counted
   // comes from `bottomUp`, not from the sign of the height.
-  const LONG rows = static_cast<LONG>(std::llabs(static_cast<int64_t>(bmp.lHeight)));
+  const LONG rows = bmp.LRows();
   LONG first = 1, last = rows;
-  bool content = false;
-  std::vector<BYTE> row(ok ? static_cast<size_t>(bmp.qwStride) : 0);
-  for (LONG k = 0; ok && k < rows; ++k) {
-    DWORD got = 0;
-    if (!ReadFile(file, row.data(), static_cast<DWORD>(row.size()), &got, nullptr) || got != row.size()) {
-      ok = false;
-      break;
-    }
-    // Rows are read in file order. With `bottomUp` the first stored row gets the highest number;
-    // for CV_PDL_PCL3GUI numbering starts at 1. For other types the number goes unused and the
-    // range stays at the full bitmap.
-    const LONG number = bottomUp ? rows - k : (pdlType == CV_PDL_PCL3GUI ? k + 1 : 0);
-    // Blank means that every pixel byte is 0xFF, pure white. The padding at the end of the row is
-    // left out, as its bytes are not pixels.
-    const bool blank = std::all_of(row.begin(), row.begin() + bmp.dwRowBytes, [](BYTE b) { return b == 0xFF; });
-    if (!blank) {
-      content = true;
-      if (bottomUp) first = number;
-      else if (pdlType == CV_PDL_PCL3GUI) last = number;
-    } else if (!content) {
-      // Blank rows move the limit only until content is met, so blank lines inside the page are
-      // kept. With 10 rows read bottom-up, two blank and then five with content, last goes to 10
-      // and 9 and first from 8 down to 4, giving a height of 9 - 4 = 5.
-      if (bottomUp) last = number;
-      else if (pdlType == CV_PDL_PCL3GUI) first = number;
-    }
-  }
-  CloseHandle(file);
-  if (!ok) return false;
+  // For other types read top-down the range stays at the full bitmap, so no row is read.
+  if (bottomUp || pdlType == CV_PDL_PCL3GUI) {
+    // Only the blank rows before the first content and the last row with content decide the range;
+    // blank lines inside the page are kept. The index of the first content row is also the number
+    // of blank rows before it.
+    LONG blank = 0, end = 0;
+    if (!bmp.BFindFirstContentRow(&blank)) return false;
+    const bool content = blank < rows;
+    if (content && !bmp.BFindLastContentRow(blank, &end)) return false;
+    // One limit is the number of the last blank row before the content, the other that of the last
+    // row with content. With `bottomUp` the first stored row gets the highest number: 10 rows, two
+    // blank and then five with content, give last = 10 - 1 = 9 and first = 10 - 6 = 4, a height of
+    // 5. For CV_PDL_PCL3GUI numbering starts at 1, and the same rows give 2 and 7.
+    if (bottomUp) {
+      if (blank > 0) last = rows - (blank - 1);
+      if (content) first = rows - end;
+    } else {
+      if (blank > 0) first = blank;
+      if (content) last = end + 1;
+    }
+  }
   if (last < first) {
     first = 1;
     last = rows;
@@ -564,17 +649,10 @@
 // Leaves both values as they are when the bitmap is missing or refused, so the caller's zeros then
 // mean no size.
 void CCVPreviewHandoff::VReadPageBitmapSize(DWORD page, float* width, float* height) {
-  std::u16string path = PageBitmapPath(block_.dwJobId, page);
-  if (path.empty()) return;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  CVPAGEBITMAP bmp;
-  if (BReadPageBitmap(file, &bmp)) {
-    *width = static_cast<float>(bmp.lWidth);
-    *height = static_cast<float>(std::llabs(static_cast<int64_t>(bmp.lHeight)));
-  }
-  CloseHandle(file);
+  const PageBitmapFile bmp(PageBitmapPath(block_.dwJobId, page));
+  if (!bmp.BOk()) return;
+  *width = static_cast<float>(bmp.Headers().lWidth);
+  *height = static_cast<float>(bmp.LRows());
 }
 
 void CCVPreviewHandoff::VBuildPageRecords() {
@@ -676,12 +754,14 @@
   const DWORD count = static_cast<DWORD>(std::min<uint64_t>(sheets, CV_PREVIEW_TRIM_SHEETS));
   HDC hdc = job_->hdc;
   const int r = block_.iPreviewDpi, d = GetDeviceCaps(hdc, LOGPIXELSX);
-  for (DWORD j = 1; j <= count; ++j) {
-    // When one page is printed in several copies with bBottomUp, every copy is measured on bitmap
-    // 1. Otherwise entry j belongs to bitmap j. An entry whose bitmap cannot be read is skipped
-    // and keeps its value.
-    const DWORD page = !tiles && block_.bBottomUp && pages == 1 && copies > 1 ? 1 : j;
-    std::u16string path = PageBitmapPath(block_.dwJobId, page);
+  // When one page is printed in several copies with bBottomUp, every copy belongs to bitmap 1. It
+  // is measured once, for entry 1, and the other entries repeat the result.
+  const bool oneBitmap = !tiles && block_.bBottomUp && pages == 1 && copies > 1;
+  const DWORD bitmaps = oneBitmap ? 1 : count;
+  for (DWORD j = 1; j <= bitmaps; ++j) {
+    // Entry j belongs to bitmap j. An entry whose bitmap cannot be read is skipped and keeps its
+    // value.
+    std::u16string path = PageBitmapPath(block_.dwJobId, j);
     if (path.empty()) continue;
     if (block_.bBlankRowTrim) {
       CVROWSCAN scan;
@@ -698,12 +778,20 @@
       if (!block_.bMarginTrim && !block_.bTrimSwitch) height += block_.iTopMargin + block_.iBottomMargin;
       block_.aiContentHeight[j - 1] = ClampInt(static_cast<double>(height));
     } else {
-      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-      if (file == INVALID_HANDLE_VALUE) continue;
-      CVPAGEBITMAP bmp;
-      if (BReadPageBitmap(file, &bmp)) VScanMarginTrim(j, bmp);
-      CloseHandle(file);
+      const PageBitmapFile bmp(path);
+      if (!bmp.BOk()) continue;
+      VScanMarginTrim(j, bmp.Headers());
+    }
+    // Reached only when the bitmap was measured, so the copies of an unreadable one keep their
+    // values too. Only the arrays that the branch above filled are repeated.
+    for (DWORD k = 1; oneBitmap && k < count; ++k) {
+      block_.aiContentHeight[k] = block_.aiContentHeight[0];
+      if (block_.bBlankRowTrim) {
+        block_.aiFirstRow[k] = block_.aiFirstRow[0];
+        block_.aiLastRow[k] = block_.aiLastRow[0];
+      } else {
+        block_.aiContentWidth[k] = block_.aiContentWidth[0];
+      }
     }
   }
 }
